A window started by the browser extension's host comes up wherever the program places it, with no regard to where the user clicked the picture. Let the host pass `--position=X,Y` among the `--from-browser` options to say where the window's top-left corner first goes. The window should stay within its screen, and a malformed value should be refused like a bad `--picture-fd`.

After `--from-browser`, `TakeBrowserHandover` understands two options, `--page=` and `--picture-fd=`. Neither concerns the window itself, and `PeloriaWindowMain` shows the form at whatever place its constructor leaves it. The header of `TForm1` speaks of the layout centring the window, so on a large or second monitor it probably appears far from the picture the user has just clicked. The host cannot ask for anything better today: with `--from-browser --position=1800,900 ADDRESS`, the loop reaches its `break` at the unknown option, which then stays at the front of `args` and is taken as the address.

The natural place for the new value is the same option loop, because only the browser's host has a click position to pass on. `TBrowserHandover` belongs to the start's steps, which have nothing to do with windows, and it is declared in a header I want to leave alone. I therefore return the position through a separate `std::optional<QPoint>` parameter. When the option is absent, the optional stays empty and the form is not moved, so existing host command lines behave as before.

The form must be moved after it is constructed, because only then does it have the size of its first layout, and before `form.Show()`, so that it does not visibly jump. `TForm` already offers `SetLeft` and `SetTop` for the frame's corner, and `Width` and `Height` for the outer size. A click near the right or bottom edge would push much of the window off the screen, so I limit the corner to the available area of the screen that contains the point. `TScreen` describes the primary screen only and would pull the window away from a second monitor, whereas `QGuiApplication::screenAt` finds the right one. A point on no screen falls back to the primary screen. If the window is larger than the area, the left and top edges take precedence, so its top-left corner remains reachable.

For example, with an available area of 1920 by 1080 at the origin and a window of 400 by 300 outer pixels, `--position=1800,900` gives left 1520 and top 780, while `--position=100,50` is used unchanged. Negative coordinates have to be accepted, because a monitor to the left of the primary one has them. The comma needs an explicit check: `--position=100` has no second number and must fail, as must `--position=10,20,30`, whose second part is not an integer. Both raise `EProcessError` with the text "bad " and the option, which the existing handler prints before returning `kExitError`.

A test should pin down those two refusals, a position well inside the screen, one near the bottom right corner, and a start without the option. The position applies to the first showing only; a later step to another picture probably centres the window again, which I leave as it is. A Wayland compositor may also ignore a requested position, so the placement is best checked under X11.

@@ -1,7 +1,9 @@
 #include "app/window_main.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,14 +35,40 @@
 }
 
 // The options with which the browser extension's host (peloria-host) starts
-// the window: peloria --from-browser [--page=PAGE] [--picture-fd=N] ADDRESS.
+// the window: peloria --from-browser [--page=PAGE] [--picture-fd=N]
+// [--position=X,Y] ADDRESS.
 constexpr std::string_view kFromBrowser = "--from-browser";
 constexpr std::string_view kPage = "--page=";
 constexpr std::string_view kPictureFd = "--picture-fd=";
+constexpr std::string_view kPosition = "--position=";
 
-// Takes the browser's options out of `args`, leaving the address; fails with
-// EProcessError when the handed picture cannot be read.
-TBrowserHandover TakeBrowserHandover(std::vector<std::string>& args) {
+// The point that "X,Y" names; none when it is not two integers.
+std::optional<QPoint> ParsePosition(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = TryStrToInt(text.substr(0, comma));
+  const auto y = TryStrToInt(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// Moves the frame's top-left corner to `position`, or as near to it as keeps
+// the window on the screen there (the primary one when no screen is there).
+void PlaceAt(TForm& form, const QPoint& position) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width() - form.Width();
+  const int bottom = area.y() + area.height() - form.Height();
+  form.SetLeft(std::max(area.x(), std::min(position.x(), right)));
+  form.SetTop(std::max(area.y(), std::min(position.y(), bottom)));
+}
+
+// Takes the browser's options out of `args`, leaving the address; `position`
+// is set when they name one. Fails with EProcessError when the handed picture
+// cannot be read or the position is malformed.
+TBrowserHandover TakeBrowserHandover(std::vector<std::string>& args,
+                                     std::optional<QPoint>& position) {
   TBrowserHandover handover;
   args.erase(args.begin());
   while (args.size() > 1) {
@@ -51,6 +79,9 @@
       const auto fd = TryStrToInt(option.substr(kPictureFd.size()));
       if (!fd || *fd < 0) throw EProcessError("bad " + option);
       handover.picture = ReadDescriptor(*fd, kMaxHandedPictureBytes);
+    } else if (option.starts_with(kPosition)) {
+      position = ParsePosition(option.substr(kPosition.size()));
+      if (!position) throw EProcessError("bad " + option);
     } else {
       break;
     }
@@ -67,9 +98,10 @@
   using namespace peloria;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<TBrowserHandover> handover;
+  std::optional<QPoint> position;
   if (!args.empty() && args.front() == kFromBrowser) {
     try {
-      handover = TakeBrowserHandover(args);
+      handover = TakeBrowserHandover(args, position);
     } catch (const Exception& failure) {
       PrintError(std::cerr, args.empty() ? "(no address)" : args.back(), failure.Message());
       return kExitError;
@@ -84,6 +116,7 @@
     // The window says only that it failed; the terminal learns why.
     PrintError(std::cerr, Utf8(Application().ParamStr(1)), Utf8(form.FailureReport()));
   }
+  if (position) PlaceAt(form, *position);
   form.Show();
   return QApplication::exec();
 }
